The PDF export memory benchmark reports the resident size after each export, once the dialog is gone. What the process needs while a report is being made does not show, yet that is the moment a machine with little memory runs out. Please also report the highest resident size reached during each of the two exports, and how the higher of the two compares with the size before exporting. Each figure must belong to its own export, not to start-up or the export before it. Where the system cannot provide that, leave the peak figures out. The existing counters keep their names and meaning.

The benchmark takes its readings at quiet moments. `loaded` is read before the loop, `afterFirst` is read once the first `exportOnce` has returned, and `afterSecond` once the second has. By the time `exportOnce` returns, the dialog has closed, it has been deleted and pending events have been processed. Every reading therefore describes what is left over from an export, and none describes the export itself.

That leaves out the figure that decides whether an export succeeds on a small machine. Making a report of this size probably needs page content, tables and the finished bytes in memory at the same time, and much of that is released before the dialog closes. A change that doubles this temporary memory but frees it afterwards could leave `rss_after_1_mb` and `rss_after_2_mb` almost where they were.

An example with assumed sizes makes this concrete. Say the process holds 300 MB once the table is shown, climbs to 900 MB during the first export and settles at 420 MB, then climbs to 910 MB during the second and settles at 430 MB. The present counters give 300, 420 and 430, and `after_2_to_loaded` is about 1.43. Nothing in that output hints at 900.

The obvious approach is to sample `residentMegabytes()` inside `waitUntil`, since that loop runs during the whole export anyway. I decide against it. The header says the report is made on a worker, so the peak can fall between two samples, and it can also fall while the event loop is busy with something else. The result would depend on scheduling, and reading a file under `/proc` on every pass would add work to the loop that drives the export.

The kernel already tracks the exact figure I want: the high-water mark of the resident size, given as `VmHWM` in `/proc/self/status`. It covers all threads of the process and needs no sampling. Since the benchmark already depends on `/proc` for its resident size, this adds no new kind of platform dependency.

On its own, though, `VmHWM` counts from the start of the process. It would include whatever start-up needed while reading the series, and the second export would inherit the first one's mark. If the first export reached 900 MB and the second only 500 MB, both would read 900. The mark therefore has to be restarted before each export. Writing `5` to `/proc/self/clear_refs` does this: it puts the mark back to the current resident size and leaves the memory itself alone, so the measurement that follows is not disturbed.

The moment of the restart matters. I put it in `exportOnce` after the PDF box is ticked and immediately before the Export button is clicked, so that building and opening the dialog do not count. The peak is read as soon as `waitUntil` returns, before the dialog is deleted. The window then runs from the press of Export to the closing of the dialog, which is the span a user would call the export. The size afterwards is still read after the deletion and the `processEvents()` call, so the two existing figures are taken at the same point as today.

The restart can fail. Kernels before 4.0 reject the value, and some configurations do not offer the file or do not let the process write to it. Reading the mark anyway would produce a plausible number with the wrong meaning, which is worse than no number. So `restartPeakResident()` reports whether it worked, and `exportOnce` reads the peak only when it did. The write has to be unbuffered for that answer to be reliable: with a buffered `QFile`, `write()` would report one byte accepted before the kernel had seen it, and the rejection would come later, at the flush.

For the same reason the peak is a `std::optional<double>` instead of a number that falls back to 0. `residentMegabytes()` does return 0 when it cannot read its value, but a peak of 0 MB in a results table would look like a measurement, and it would pull down a median. The three peak counters are set together, and only when both exports have a peak, so a run shows either all of them or none. The other counters do not depend on this and are set in either case.

Parsing is simple but has to respect the format. The line consists of the name, a run of white space, the number and the unit, for example `VmHWM:   921600 kB`. I cut off the name, call `simplified()` to collapse the white space and convert the first word, which gives 921600 / 1024 = 900 MB. That is the same unit of 1024 × 1024 bytes that `residentMegabytes()` uses, so the peaks and the existing sizes can be compared directly. A missing line or a word that is not a number yields no value.

With two figures per export, returning a `bool` and measuring in the caller no longer fits, because the peak has to be taken inside `exportOnce` before the dialog is torn down. I let it return an optional `ExportMemory` holding the peak and the size afterwards, and an empty optional takes over the role of `false`. The loop body then does not need the same block written twice: an array of two results and an inner loop do the job. The two messages for an export that did not end keep their wording, because they tell the reader which of the two got stuck.

For the ratio I take the higher of the two peaks over `loaded`. Either export can be the more expensive one: the first may have to build up caches, while the second starts from whatever the heap kept. With the sizes assumed above, the new counters read 900 and 910, and `peak_to_loaded` is 910 / 300, about 3.03, beside the unchanged 1.43. Having both peaks next to both after-sizes also shows how much of a peak stays resident, which is of interest because the application's heap is set up to keep freed memory for reuse.

The comment at the top lists the counters, so it has to name the peaks, say what span they cover and mention when they are absent. Otherwise someone comparing two machines might take missing columns for a broken run. I leave `residentMegabytes()` on `statm` and do not switch it to `VmRSS` from the status file, so that earlier results of the existing counters stay comparable.

There is no fixed number to assert here, since sizes vary with the machine and with library versions. What is worth checking by hand is the relation between the figures: on a recent Linux kernel each peak should be no lower than the size its export started from, apart from small inaccuracies in the kernel's own accounting. It is also worth making `/proc/self/clear_refs` unwritable once, to confirm that the run still completes with the sizes and ratio it reports today and without any peak counter. The brief runs in the test tree only need the program to build and finish, and nothing here adds a new way to fail.

@@ -4,8 +4,12 @@
 // The heap is set up as the application sets it up at start-up (HeapSettings); offscreen
 // platform.
 //
-// Counters: the resident size once the table shows the measurements, after the first and after
-// the second export, and the ratio of the last to the first. Each run of the program is one
+// Counters: the resident size once the table shows the measurements; the highest it reached
+// during the first and during the second export (from the press of Export until the dialog has
+// closed); its size after the first and after the second export; and the ratios of the higher
+// peak and of the size after the second export to the size before the exports. The peaks are
+// left out where the kernel cannot restart its high-water mark (Linux before 4.0, or no access
+// to /proc/self/clear_refs). Each run of the program is one
 // observation of a fresh process; run it several times for medians.
 
 #include "bench_main.h"
@@ -39,6 +43,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -58,6 +64,52 @@
     const QList<QByteArray> fields = statm.readAll().split(' ');
     return fields.size() > 1 ? fields[1].toDouble() * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0) : 0;
 }
+
+// Puts the kernel's high-water mark of the resident size back to the size of this moment; the
+// memory itself stays as it is. False where the kernel cannot do that.
+bool restartPeakResident()
+{
+    QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
+    // Unbuffered, so that write() gives the kernel's own answer.
+    if (!clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        return false;
+    }
+    return clearRefs.write("5") == 1;
+}
+
+// The highest resident size of this process since restartPeakResident(), in MB, from the line
+// "VmHWM:   921600 kB" of its status; none when there is no such line.
+std::optional<double> peakResidentMegabytes()
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QByteArray name = QByteArrayLiteral("VmHWM:");
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith(name)) {
+            continue;
+        }
+        const QList<QByteArray> fields = line.mid(name.size()).simplified().split(' ');
+        bool isNumber = false;
+        const double kilobytes = fields.first().toDouble(&isNumber);
+        if (!isNumber) {
+            return std::nullopt;
+        }
+        return kilobytes / 1024.0;
+    }
+    return std::nullopt;
+}
+
+// The resident size around one export, in MB.
+struct ExportMemory
+{
+    // The highest while it ran; none where the kernel cannot tell it for this export alone.
+    std::optional<double> peak;
+    // Once the dialog is gone.
+    double after = 0;
+};
 
 // Saves every file it is offered under its suggested name in one folder, as a user who accepts
 // the save dialog would.
@@ -115,18 +167,27 @@
 }
 
 // One press of Export with PDF ticked in the workspace's export dialog, until the dialog has
-// closed itself after saving.
-bool exportOnce(MeasurementSeriesScreen &screen, QList<Measurement> measurements)
+// closed itself after saving. The memory it took, or none when it did not end.
+std::optional<ExportMemory> exportOnce(MeasurementSeriesScreen &screen, QList<Measurement> measurements)
 {
     QPointer<MeasurementExportDialog> dialog = new MeasurementExportDialog(
         new MeasurementExportCubit(std::move(measurements)), AppLocale::en, &screen);
     dialog->open();
     dialog->checkBox(ExportOption::pdf)->click();
+    const bool peakRestarted = restartPeakResident();
     dialog->exportButton()->click();
     const bool closed = waitUntil([&dialog]() { return !dialog->isVisible(); }, 600000);
+    ExportMemory memory;
+    if (peakRestarted) {
+        memory.peak = peakResidentMegabytes();
+    }
     delete dialog.data();
     QCoreApplication::processEvents();
-    return closed;
+    if (!closed) {
+        return std::nullopt;
+    }
+    memory.after = residentMegabytes();
+    return memory;
 }
 
 void BM_PdfExportResidentMemory(benchmark::State &state)
@@ -170,25 +231,29 @@
         screen->findChild<MeasurementSeriesBloc *>()->state());
     const double loaded = residentMegabytes();
 
-    double afterFirst = 0;
-    double afterSecond = 0;
+    std::array<ExportMemory, 2> exports;
     for (auto _ : state) {
-        if (!exportOnce(*screen, measurements)) {
-            state.SkipWithError("the first export did not end");
-            return;
-        }
-        afterFirst = residentMegabytes();
-        if (!exportOnce(*screen, measurements)) {
-            state.SkipWithError("the second export did not end");
-            return;
-        }
-        afterSecond = residentMegabytes();
+        for (std::size_t i = 0; i < exports.size(); ++i) {
+            const std::optional<ExportMemory> memory = exportOnce(*screen, measurements);
+            if (!memory) {
+                state.SkipWithError(i == 0 ? "the first export did not end"
+                                           : "the second export did not end");
+                return;
+            }
+            exports[i] = *memory;
+        }
     }
     state.counters["measurements"] = double(measurements.size());
     state.counters["rss_loaded_mb"] = loaded;
-    state.counters["rss_after_1_mb"] = afterFirst;
-    state.counters["rss_after_2_mb"] = afterSecond;
-    state.counters["after_2_to_loaded"] = afterSecond / loaded;
+    state.counters["rss_after_1_mb"] = exports[0].after;
+    state.counters["rss_after_2_mb"] = exports[1].after;
+    state.counters["after_2_to_loaded"] = exports[1].after / loaded;
+    // Left out rather than shown as 0 where they are not known.
+    if (exports[0].peak && exports[1].peak) {
+        state.counters["rss_peak_1_mb"] = *exports[0].peak;
+        state.counters["rss_peak_2_mb"] = *exports[1].peak;
+        state.counters["peak_to_loaded"] = std::max(*exports[0].peak, *exports[1].peak) / loaded;
+    }
     state.counters["file_mb"] = double(saveDialog->savedBytes) / 1e6;
     screen.reset();
     services.reset();
